Several checks in the hostile-input tests pass even when the command has failed or printed nothing. Two failed runs compare as equal, an empty JSON output counts as having no warnings, and a peak memory of zero counts as small. The memory-limit test also never notices that its generated drawing was written only in part. Make these checks fail in such cases, so that a pass means the command did what the test describes. A run on an unreadable or removed file must be held to both its exit status and its empty output. The command itself does not change.

The weakness is the same in several tests: an assertion looks at one property of a run, and a run that went wrong has that property too. `RunResult` starts with a `status` of -1, empty strings and a `peakKilobytes` of 0, so a command that never did its work still yields values that some of these checks accept. The tests are meant to pin down behaviour on broken input, so a silent pass hides exactly the kind of failure they exist to catch.

The clearest case is the comparison of two runs by `out` alone. `UnreadableFilesGiveNoListing` compares the listing of `utf16le_bom.dxf` with that of `square_with_circle_hole.dxf`, and `Latin1NameOpensExactlyThatFile` compares two `--contours` outputs. Suppose `--contours` breaks and both runs end with status 1 and no output. The present assertion compares an empty string with an empty string and passes, although no contour was printed for either name.

The loop over the three unreadable files has a related gap. It expects `out` to be empty and says nothing about `status`. A run that ends with status 0 and no listing would satisfy it, and so would a command that could not be started at all. The files should be refused with status 1, so the loop has to keep the whole `RunResult` and check both members.

For the runs that must succeed I prefer one small helper, `OutputOf`, to repeating the same assertions at each call. It runs the command, expects status 0, expects some output, and returns that output for the comparison. With the broken `--contours` example, each of the two calls now reports a status of 1 where 0 is expected and an empty output where text is expected. The equality still holds, but the test fails, and the message carries the arguments and the standard error. Comparing the two `status` values with each other would not help, because two failures would still agree.

The helper uses `EXPECT_EQ` and `EXPECT_NE`, not the `ASSERT_` forms. A fatal assertion needs a function that returns `void`, and this one has to return a string. Carrying on after a failure is harmless, because the caller only compares or searches the string. The helper belongs in this file, in front of its first use, since only these tests need it and the shared support header can stay as it is.

In the Latin-1 test, the listing, the contours and the `--log` output all have to come from a run that succeeds, so each of them goes through `OutputOf`. The existing status check on the listing is kept that way, and the separate `expected` and `listing` variables are no longer needed. The last step is different: once `latin1` is removed, the run must fail. Today only status 1 is checked there, so a run that printed the look-alike's listing and still returned 1 would pass. I keep that result in a variable and also require an empty `out`, which is what the remark about never opening the other file really means.

The JSON test has the gap in its negative form. It looks for `"warnings"` and `"notes"` in the clean drawing's output and expects `std::string::npos` for both. If the command fails and prints nothing, both searches return `npos` and the two assertions pass. Taking the document from `OutputOf` makes success and some output a precondition of the absence checks. The check on `radius_zero_negative.dxf` that follows can stay as it is: the match on its output looks for text that must be present, so an empty document already fails there.

`GuardedCountMemory` has an upper bound on `peakKilobytes` and no lower one. If the measurement stops being filled in, the field keeps its initial 0, and 0 is below 400 * 1024, which is 409600. The status check and the search for `SHAPE # 0` can both succeed in that situation, so the test would pass without having measured memory. Requiring a value greater than 0 closes this. I do not want a tighter lower bound, because the true size probably depends on the platform and the build, while any process that ran has a resident set above zero.

The memory-limit test writes its drawing through a temporary `std::ofstream` and never looks at the stream's state. On a full disk the file could end early. The command can still read a drawing that is cut short, so the runs would probably go on with a smaller input than the 6000 squares the test is about. A named stream lets me call `close()`, which flushes the buffer and sets `failbit` when that fails, and then assert `good()`. Here `ASSERT_TRUE` is right, because the search for a limit means nothing without the whole drawing.

All of this only adds requirements, and no existing expectation is loosened. The new ones should hold for the program as it stands, since they ask for status 0 on readable drawings, status 1 on refused ones, and output where a listing or document is wanted. The one I would confirm by running the suite is the status of the `--contours` and `--log` runs, which is probably 0 but has not been asserted in this test before.

@@ -89,13 +89,25 @@
                   "(--expansion-limit sets the limit)\n"}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
+// The standard output of a run that has to succeed and print something. Two failed runs both print
+// nothing, so comparing their output alone would find them equal.
+std::string OutputOf(const std::string& args) {
+    const RunResult r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    EXPECT_NE(r.out, "") << args << ": " << r.err;
+    return r.out;
+}
+
 TEST(CliInput, UnreadableFilesGiveNoListing) {
     // A file that cannot be read gives no partial listing. The UTF-16 file, once converted, lists
     // the same as square_with_circle_hole.dxf.
-    for (const char* file : {"binary_dxf.dxf", "empty.dxf", "only_eof.dxf"})
-        EXPECT_EQ(RunCli("-q " + Data(file)).out, "") << file;
-    EXPECT_EQ(RunCli("-q " + Data("utf16le_bom.dxf")).out,
-              RunCli("-q " + Data("square_with_circle_hole.dxf")).out);
+    for (const char* file : {"binary_dxf.dxf", "empty.dxf", "only_eof.dxf"}) {
+        const RunResult r = RunCli("-q " + Data(file));
+        EXPECT_EQ(r.status, 1) << file << ": " << r.err;
+        EXPECT_EQ(r.out, "") << file;
+    }
+    EXPECT_EQ(OutputOf("-q " + Data("utf16le_bom.dxf")),
+              OutputOf("-q " + Data("square_with_circle_hole.dxf")));
 }
 
 // dxflib would zero-fill gigabytes for these counts: the command must stay small.
@@ -106,6 +118,8 @@
     // ceiling of 400 MiB.
     const RunResult r = RunCliMeasured(DataPath(GetParam()));
     EXPECT_EQ(r.status, 0) << GetParam() << r.err;
+    // A peak of 0 means that nothing was measured, and it would pass as small.
+    EXPECT_GT(r.peakKilobytes, 0) << GetParam();
     EXPECT_LT(r.peakKilobytes, 400 * 1024) << GetParam();
     EXPECT_NE(r.out.find("SHAPE # 0"), std::string::npos) << GetParam();
 }
@@ -151,23 +165,26 @@
     // The look-alike file holds a different drawing, so opening it by mistake would change the
     // listing.
     fs::copy_file(DataPath("concentric_circles.dxf"), replaced);
-    const std::string expected = RunCli("-q " + Data("square_with_circle_hole.dxf")).out;
-    const RunResult listing = RunCli("-q " + Quote(latin1));
-    EXPECT_EQ(listing.status, 0) << listing.err;
-    EXPECT_EQ(listing.out, expected);
     // The name must work for the listing, for contours and for --log alike.
-    EXPECT_EQ(RunCli("--contours " + Quote(latin1)).out,
-              RunCli("--contours " + Data("square_with_circle_hole.dxf")).out);
-    EXPECT_NE(RunCli("--log -q " + Quote(latin1)).out.find("Radius = 2"), std::string::npos);
+    EXPECT_EQ(OutputOf("-q " + Quote(latin1)),
+              OutputOf("-q " + Data("square_with_circle_hole.dxf")));
+    EXPECT_EQ(OutputOf("--contours " + Quote(latin1)),
+              OutputOf("--contours " + Data("square_with_circle_hole.dxf")));
+    EXPECT_NE(OutputOf("--log -q " + Quote(latin1)).find("Radius = 2"), std::string::npos);
     fs::remove(latin1);
-    EXPECT_EQ(RunCli("-q " + Quote(latin1)).status, 1); // never the other file
+    // Without its file the name is an error, never the other file's listing.
+    const RunResult missing = RunCli("-q " + Quote(latin1));
+    EXPECT_EQ(missing.status, 1) << missing.err;
+    EXPECT_EQ(missing.out, "");
 }
 
 TEST(CliJson, WarningsAndNotesOnlyWhenThereAreAny) {
-    const RunResult clean = RunCli("-d 0.001 --format json " + Data("square_with_circle_hole.dxf"));
+    // The run has to succeed first: the output of a failed run would lack both members as well.
+    const std::string clean =
+        OutputOf("-d 0.001 --format json " + Data("square_with_circle_hole.dxf"));
     // A clean drawing has neither member; they are left out rather than written as empty arrays.
-    EXPECT_EQ(clean.out.find("\"warnings\""), std::string::npos);
-    EXPECT_EQ(clean.out.find("\"notes\""), std::string::npos);
+    EXPECT_EQ(clean.find("\"warnings\""), std::string::npos);
+    EXPECT_EQ(clean.find("\"notes\""), std::string::npos);
     const RunResult radius = RunCli("-d 0.001 --format json " + Data("radius_zero_negative.dxf"));
     EXPECT_EQ(radius.err, ""); // the warning is in the document
     // The match pins the JSON layout: a two-space indent, and a warnings entry with code, layer,
@@ -240,7 +257,12 @@
     const std::string folder = Folder("memory_limit");
     const std::string drawing = folder + "/squares.dxf";
     // 6000 squares make 30 rows of 200, which is 24000 LINEs and 6000 CIRCLEs.
-    std::ofstream(drawing, std::ios::binary) << SquaresWithHoles(6000);
+    std::ofstream file(drawing, std::ios::binary);
+    file << SquaresWithHoles(6000);
+    // A drawing cut short can still be read with status 0, so a write that failed could go
+    // unnoticed in the runs below. close() flushes the buffer and records a failure to do so.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << drawing;
     // run tells whether the limited run succeeded and, when it did not, checks the form of the
     // failure.
     const auto run = [&](int megabytes) {
